The information box of the connection panel can only be read on screen. Someone who reports a problem with a module has to retype the frame counters, the rate, the status and the firmware, and a long device path is shortened in its label and whole only in a hint. The box should offer a context menu entry that puts its contents on the clipboard as captioned text lines, with the whole port, the whole status, any note about lost input and the state of its two switches. A hint on the box's title should tell users about it. The box's layout stays as it is.

The information box gathers what someone needs to know about a link: received, sent and erroneous frames, the rate, the status, the firmware and two switches. All of it sits in plain labels and check boxes, and the constructor gives the user no way to take it out of the window. Passing it on means retyping it or taking a screenshot, and retyping is where a digit of a counter gets lost.

The port is the worst case. Paint elides the device path in the middle to fit the label and puts the whole path only in the hint. A screenshot therefore shows two ends of a name, and the hint disappears when the mouse leaves the label. The error counter has a similar split: when bytes were lost, ShowStatistics says so only in the hint of error_label, so a picture of the box does not show that either.

I want one action on the box that copies everything as text. A context menu suits it, because the panel is placed by pixel and the box has no free row for another button. Qt offers this directly: a widget whose policy is Qt::ActionsContextMenu shows the actions added to it. The labels and check boxes inside the box have no context menu of their own, so a right-click on any of them reaches the box. The Menu key should work in the same way while one of the check boxes has the focus.

The alternative the code suggests is to make the labels selectable with the mouse. That would copy the elided port instead of the real one, would need one selection per label, and would lose the captions. It would also replace the box's menu with the label's own text menu. I reject it, because the elided path is exactly the value that must come out whole.

For the status I therefore read the ConnectionView and not the status labels. The first label takes statusLabel1 as it is, but the second one holds an elided string, and the third has a fixed size and probably shows a shortened reason when the text is too long. The view keeps all three strings whole. The counters, the rate and the firmware come from their labels, since the panel keeps those texts nowhere else, and that also means the copied numbers are the ones on screen.

The copied lines need the same captions as the box. Today the captions live in a local array titles, paired by index with a second local array ys, and the value labels repeat the y positions as bare numbers. A second copy of the captions for the clipboard would drift sooner or later. I put each caption and its y into one InfoRow constant, which the box and the copied text both use. The pairing by index disappears, and 40, 64, 88, 112, 150 and 226 are each written once as a row position.

The layout must not move. The captions are still created in the same order, before any value label, at x 8 with a width of 120. That order matters for the status row: the "Status:" caption reaches to x 128, while the status labels begin at x 62, so the labels have to stay on top of it. The status labels still start at y 150 and step by 20, now computed from kInfoStatus.y, and firm_label stays at 226.

Joining the three status strings needs some care with placeholders. A value that is not known yet shows "* * *", and the view starts its three status strings with the same text. Joined naively, a panel that has never connected would give "Status: * * *, * * *, * * *". CopiedStatus leaves out empty parts and placeholders, and returns a single placeholder when nothing is left. The other rows keep the placeholder as the box shows it, so an unanswered firmware request reads "Firmware: * * *" and is not silently missing.

Take a link whose view holds "Połączony", "/dev/serial/by-id/usb-adapter-if00-port0" and "115200:8:n:1". Today the second status label, 152 pixels wide, shows that path with its middle replaced by an ellipsis, and nothing can be copied. With the action, the clipboard gets the line "Status: Połączony, /dev/serial/by-id/usb-adapter-if00-port0, 115200:8:n:1", whatever the label had room for.

Take the error counter next. If error_label shows "3" and its hint is empty, the line is "Ramki błędne: 3". If ShowStatistics has set a hint because input was lost, the hint follows in parentheses after the 3. ShowStatistics sets that hint only when there is something to say and never clears it, so the note stays in later copies too, just as it stays in the hint on screen. I add a remark beside that statement, because the hint now has a second reader and should not be reused for something else.

The two switches belong to the box, and one of them decides what happens when a port is lost, so they are worth having in a report. Each becomes a line with its own text and "tak" or "nie", for example "Łącz ponownie po utracie portu: nie". The caption is taken from the check box itself, so it cannot differ from what the user sees.

The header of the class can stay as it is. The helpers need no panel state beyond what they are given, so they are free functions in an unnamed namespace. The slot is a lambda in the constructor, where it can reach the private labels. The action is owned by the box, and the connection has the panel as its context object, so no copy can run after the panel has been destroyed. Nothing has to be unhooked in the destructor for it.

A context menu is easy to miss, so the title label gets a short hint that points to it. I put the hint on the title and not on the whole box, because a hint on the box would also appear over every label that has none of its own. Existing callers see no difference: the main window, for example, still constructs the panel with itself and the link and calls ShowStatistics with the tick's texts. The one new effect outside the panel is that triggering the action replaces whatever the clipboard held.

A test can find the action by its object name, CopyConnectionInfo, trigger it and read the clipboard. It should pin down three things. A fresh panel gives one placeholder after "Status:". After ShowStatistics and ShowFirmware the captioned lines carry the given texts, with lostInput in parentheses on the error line. With a port path longer than the label, the copied status contains the full path and no ellipsis. A check of the label geometry would also guard the shared row positions.

@@ -5,12 +5,16 @@
  * captions and enabled states into the widgets, and emits the status bar's word. Load and Save
  * move the two switches and the last port between the options and the widgets, while
  * ShowStatistics and ShowFirmware fill labels on request from outside. lastPort_ changes only when
- * a click leaves the link connected or waiting for its port.
+ * a click leaves the link connected or waiting for its port. The information box has a context
+ * menu that puts its contents on the clipboard as text, with the port and the status whole.
  */
 #include "app/panels/connection_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,54 @@
 namespace quorvel {
 
 using namespace geometry;
+
+namespace {
+
+// What a value of the information box shows until it is known.
+constexpr const char* kInfoUnknown = "* * *";
+
+// A row of the information box: its caption, which also begins the row's line in the copied
+// text, and the y position it stands at.
+struct InfoRow {
+    const char* caption;
+    int y;
+};
+constexpr InfoRow kInfoRx{"Ramki odebrane:", 40};
+constexpr InfoRow kInfoTx{"Ramki wysłane:", 64};
+constexpr InfoRow kInfoErrors{"Ramki błędne:", 88};
+constexpr InfoRow kInfoRate{"Częstotliwość:", 112};
+// The three status rows at 150, 170 and 190 (the last 32 high) end at 222, just above
+// "Firmware:" at 226.
+constexpr InfoRow kInfoStatus{"Status:", 150};
+constexpr InfoRow kInfoFirmware{"Firmware:", 226};
+
+QString CopiedLine(const InfoRow& row, const QString& value) {
+    return QStringLiteral("%1 %2").arg(Text(row.caption), value);
+}
+
+// The state, the port and the line settings (or the refusal) in one line, from the view and not
+// from the labels, which may show them shortened. Parts not known yet are left out; with none
+// known, one placeholder stands for all three.
+QString CopiedStatus(const ConnectionView& view) {
+    QStringList parts;
+    for (const std::string* part : {&view.statusLabel1, &view.statusLabel2, &view.statusLabel3}) {
+        const QString text = QString::fromStdString(*part);
+        if (!text.isEmpty() && text != Text(kInfoUnknown)) parts.append(text);
+    }
+    return parts.isEmpty() ? Text(kInfoUnknown) : parts.join(QStringLiteral(", "));
+}
+
+// The error count, followed by what its hint says of lost input, when it says anything.
+QString CopiedErrors(const QLabel* label) {
+    const QString lost = label->toolTip();
+    return lost.isEmpty() ? label->text() : QStringLiteral("%1 (%2)").arg(label->text(), lost);
+}
+
+QString CopiedSwitch(const QCheckBox* box) {
+    return QStringLiteral("%1: %2").arg(box->text(), Text(box->isChecked() ? "tak" : "nie"));
+}
+
+}  // namespace
 
 // The panel is parented to the window as a QObject, so Qt deletes it with the window; link_ is
 // held by reference and is still used in the destructor.
@@ -33,36 +85,36 @@
     title->setAlignment(Qt::AlignHCenter);
     QFont bold = window->font();
     bold.setBold(true);
-    const char* const titles[] = {"Ramki odebrane:", "Ramki wysłane:", "Ramki błędne:",
-                                  "Częstotliwość:",  "Status:",        "Firmware:"};
-    // The captions and their y positions pair by index. The three status rows at 150, 170 and 190
-    // (the last 32 high) end at 222, just above "Firmware:" at 226.
-    const int ys[] = {40, 64, 88, 112, 150, 226};
-    for (int i = 0; i < 6; ++i) Caption(info, titles[i], 8, ys[i], 120)->setFont(bold);
+    // The captions come before the value labels: the status labels lie over the end of theirs.
+    for (const InfoRow& row :
+         {kInfoRx, kInfoTx, kInfoErrors, kInfoRate, kInfoStatus, kInfoFirmware}) {
+        Caption(info, row.caption, 8, row.y, 120)->setFont(bold);
+    }
     // Each value label sits at x 134, 80 wide, and shows "* * *" until the first statistics or
     // firmware answer replaces it.
     const auto value = [&](const char* name, int y) {
         QLabel* label = Make<QLabel>(info, name, 134, y, 80, 16);
-        label->setText(QStringLiteral("* * *"));
+        label->setText(Text(kInfoUnknown));
         return label;
     };
-    rx_label = value("rx_label", 40);
-    tx_label = value("tx_label", 64);
-    error_label = value("error_label", 88);
-    freq_label = value("freq_label", 112);
+    rx_label = value("rx_label", kInfoRx.y);
+    tx_label = value("tx_label", kInfoTx.y);
+    error_label = value("error_label", kInfoErrors.y);
+    freq_label = value("freq_label", kInfoRate.y);
     // The state, the port and the line settings, or why the port could not be opened: from
     // the end of "Status:" to the box's edge, so that every state is whole, and the reason
     // in two lines above "Firmware:".
     for (int i = 0; i < 3; ++i) {
         const char* names[] = {"status_label1", "status_label2", "status_label3"};
-        statusLabels_[i] = value(names[i], 150 + 20 * i);
+        const int y = kInfoStatus.y + 20 * i;
+        statusLabels_[i] = value(names[i], y);
         // The status labels are moved from value's x 134 to x 62 and widened to 152, so that 62 +
         // 152 = 214 stays inside the 217-wide box; the third is 32 high to hold two wrapped lines.
-        statusLabels_[i]->setGeometry(62, 150 + 20 * i, 152, i == 2 ? 32 : 16);
+        statusLabels_[i]->setGeometry(62, y, 152, i == 2 ? 32 : 16);
     }
     statusLabels_[2]->setWordWrap(true);
     statusLabels_[2]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    firm_label = value("firm_label", 226);
+    firm_label = value("firm_label", kInfoFirmware.y);
     keepConnection_ = Check(info, "KeepConnection", "Łącz ponownie po utracie portu", 8, 250, 205);
     keepConnection_->setChecked(false);
     keepConnection_->setToolTip(
@@ -76,6 +128,28 @@
     connectAtStart_->setToolTip(
         Text("Program łączy się z ostatnio używanym portem zaraz po uruchomieniu; z automatycznym "
              "zapisem stanowisko zapisuje pomiary po każdym starcie systemu"));
+    // The box as text, for a message about the module. The labels and switches have no context
+    // menu of their own, so a right-click anywhere in the box opens this one.
+    auto* copyInfo = new QAction(Text("Kopiuj informacje o połączeniu"), info);
+    copyInfo->setObjectName(QStringLiteral("CopyConnectionInfo"));
+    info->addAction(copyInfo);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the title only: a hint of the box would show over every label without one.
+    title->setToolTip(Text("Prawy przycisk myszy: kopiowanie tych informacji do schowka"));
+    connect(copyInfo, &QAction::triggered, this, [this, title] {
+        const QStringList lines = {
+            title->text(),
+            CopiedLine(kInfoRx, rx_label->text()),
+            CopiedLine(kInfoTx, tx_label->text()),
+            CopiedLine(kInfoErrors, CopiedErrors(error_label)),
+            CopiedLine(kInfoRate, freq_label->text()),
+            CopiedLine(kInfoStatus, CopiedStatus(link_.connection.View())),
+            CopiedLine(kInfoFirmware, firm_label->text()),
+            CopiedSwitch(keepConnection_),
+            CopiedSwitch(connectAtStart_),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     ConnectButton = Button(frame_, "ConnectButton", "Połącz", "Połącz / Rozłącz się z urządzeniem",
                            8, 312, 217, 44);
     // Stays disabled until a Paint takes connectEnabled from the connection view.
@@ -161,7 +235,8 @@
     // tracking what changed.
     const ConnectionView& view = link_.connection.View();
     statusLabels_[0]->setText(QString::fromStdString(view.statusLabel1));
-    // A long device path (a by-id name) shows its two ends, and whole in the hint.
+    // A long device path (a by-id name) shows its two ends, and whole in the hint and in the
+    // copied information.
     const QString port = QString::fromStdString(view.statusLabel2);
     // Elided in the middle to the label's width, so that both the start and the end of the path
     // stay visible.
@@ -182,7 +257,8 @@
     rx_label->setText(QString::fromStdString(texts.rx));
     error_label->setText(QString::fromStdString(texts.errors));
     freq_label->setText(QString::fromStdString(texts.rate));
-    // Rare (the window held up for half an hour), and said where the link is counted.
+    // Rare (the window held up for half an hour), and said where the link is counted. The copied
+    // information takes it from this hint, so the hint says nothing else.
     if (!texts.lostInput.empty()) error_label->setToolTip(QString::fromStdString(texts.lostInput));
 }
 
